The snapshot tests cover a default folder and a stored folder that can be made, but no stored folder that goes wrong. Nothing checks a snapshot taken while the stored folder is empty, or while a file blocks the place where it would be made. With Ctrl held, opening is tested for the default folder alone. I want tests for these cases, including a stored folder whose name has spaces, an apostrophe and accents. A silent switch to the default folder must fail them, because users would then look for their pictures in the wrong place.

The option "snap_path" is free text, so it can hold an empty string, a path that cannot be created, or a name with characters that a command line treats specially. The stored-folder test here uses one friendly value, "shots/today" under the test home, which is missing but can be made. It checks that the directory appears and that the pending path lies in it. Whatever the program does with a bad value passes unnoticed today.

The Ctrl side has the same gap. The present test holds the key, takes a snapshot and compares the recorded commands with one xdg-open call on `DefaultSnapshotFolder()`. A program that ignored "snap_path" and opened the default folder every time would still pass, because that test stores no folder.

The expected results come from the program's own contract. The stored snapshot folder is used as it stands, an empty one included, and a named folder is created when it is missing. The shell helper opens only an existing folder given by an absolute path and refuses anything else. I only want to pin these rules down, so the program itself stays as it is.

The failure I care about most is a quiet fall-back to the default folder. Checking the pending path alone catches part of it, because a program could also create the default folder on the side. I therefore want each test that stores a folder to start with the default one gone, so that its existence afterwards is evidence. `StoreFolder` does both: it removes the default folder and then writes the option. The existing stored-folder test goes through it too and gains the check that the default folder is not made.

For a folder that cannot be made I considered removing write permission from a parent directory. That is unreliable, because a test process running as root ignores the permission bits. A regular file in the parent's place blocks creation for every user, since a path component that is not a directory stops it. `BlockedFolder` writes such a file in the test home and returns a path one level below it.

With that value, say a home of /tmp/h and a stored folder of /tmp/h/file/shots, the present tests say nothing at all. The new one expects the action to answer 0, the file to still be a regular file, and the pending path to be /tmp/h/file/shots/ followed by fourteen digits and .jpg. It also expects no default folder. I take the pending path from the contract: the folder text is used as stored, and a failed creation is probably only logged.

The empty value needs a looser check on one point. The file name must still match `kSnapshotName`, and the default folder must not appear. I leave the parent directory out, because joining an empty folder with a name can give either a path below the root or a bare relative name, depending on how the join is written. No snapshot is written to disk in this test: it attaches no renderer and takes the path back through `PendingPath()`, and the canvas thread writes a frame only when a memory renderer reads the canvas back.

Holding Ctrl with either bad value should open nothing and take nothing. Both values share one loop, since the expected outcome is identical: no pending snapshot and an empty command list. A trace line names the stored text, so a failure tells which of the two values caused it. After the loop, one check on the default folder covers only the blocked value, which comes last, because `StoreFolder` removes that folder at the start of each round; for the empty value, a switch to the default folder shows in the command list.

The positive Ctrl case uses a stored folder with a space, an apostrophe and accented letters. The command must carry this path as a single unchanged argument, so splitting it at the space or adding quotes makes the comparison fail. I spell the accented letters as UTF-8 byte escapes, which keeps the source plain ASCII and fixes the bytes whatever encoding an editor picks. For a home of /tmp/h, the expected command is the xdg-open program with exactly one argument, the full path under /tmp/h.

That folder does not exist when the key is held, so the test also covers creation on the opening route. The shell helper refuses a missing folder, and therefore a recorded command already implies that the folder was made. I still check the directory directly, because the message is clearer when creation is the part that breaks. A pending snapshot would be wrong here as well, so the test checks for that too.

I leave the one-line log message about a failed creation out of these tests. It belongs to the helper that creates output folders, and how it reaches the log during a test would have to be checked first. The snapshot tests should state what happens to the picture and to the opened folder, and they can do that without reading a log.

On the housekeeping side, the new code uses `std::string` and `std::vector` directly, so I include both headers rather than rely on other headers to bring them in. The comment at the top describes what the tests cover, and it should mention that a stored folder is never swapped for the default one. The existing checks all stay. The one visible difference in an existing test is that the stored-folder case now also fails when the default folder appears beside the chosen one.

@@ -1,5 +1,7 @@
 // Snapshots through action 20: the canvas gets the path of its next frame in the snapshot folder
 // and its thread writes the JPEG; with Ctrl held the folder opens and nothing is taken.
+// A stored folder is used as it stands: an empty one, or one that cannot be made, is not
+// replaced by the default folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,7 +9,9 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_fixture.h"
 #include "base/app_folders.h"
@@ -50,6 +54,18 @@
     // The path the canvas holds for its next frame (taken from it); empty for none.
     std::string PendingPath() { return Canvas().takeSnapshotPath(); }
     void Snapshot() { EXPECT_EQ(Action(ACTION_TAKE_SNAPSHOT, nullptr), 0); }
+    // Stores the folder in the options; the default one is removed first, so that a fall-back to
+    // it shows.
+    void StoreFolder(const std::string& folder) {
+        fs::remove_all(DefaultSnapshotFolder());
+        app->Options().ValueRef("snap_path") = folder;
+    }
+    // A folder that cannot be made: a file stands where its parent would be.
+    fs::path BlockedFolder() {
+        const fs::path file = home.Root() / "file";
+        std::ofstream(file) << "kept";
+        return file / "shots";
+    }
 };
 
 const std::regex kSnapshotName(R"(\d{14}\.jpg)");
@@ -65,12 +81,32 @@
     EXPECT_FALSE(Project().changed);
 }
 
+TEST_F(SnapshotFixture, AnEmptyStoredFolderIsNotReplacedByTheDefaultOne) {
+    StoreFolder("");
+    Snapshot();
+    const fs::path path = PendingPath();
+    EXPECT_TRUE(std::regex_match(path.filename().string(), kSnapshotName)) << path;
+    EXPECT_FALSE(fs::exists(DefaultSnapshotFolder()));
+}
+
 TEST_F(SnapshotFixture, TheStoredFolderIsUsedAndMadeWhenMissing) {
     const fs::path chosen = home.Root() / "shots" / "today";
-    app->Options().ValueRef("snap_path") = chosen.string();
+    StoreFolder(chosen.string());
     Snapshot();
     EXPECT_TRUE(fs::is_directory(chosen));
     EXPECT_EQ(fs::path(PendingPath()).parent_path(), chosen);
+    EXPECT_FALSE(fs::exists(DefaultSnapshotFolder()));
+}
+
+TEST_F(SnapshotFixture, AStoredFolderThatCannotBeMadeStillNamesTheNextFrame) {
+    const fs::path blocked = BlockedFolder();
+    StoreFolder(blocked.string());
+    Snapshot();
+    EXPECT_TRUE(fs::is_regular_file(blocked.parent_path()));
+    const fs::path path = PendingPath();
+    EXPECT_EQ(path.parent_path(), blocked);
+    EXPECT_TRUE(std::regex_match(path.filename().string(), kSnapshotName)) << path;
+    EXPECT_FALSE(fs::exists(DefaultSnapshotFolder()));
 }
 
 TEST_F(SnapshotFixture, WithControlHeldTheFolderOpensAndNothingIsTaken) {
@@ -80,6 +116,32 @@
     EXPECT_FALSE(Canvas().snapshotPending());
     const platform::ui::ShellCommand open{platform::ui::kXdgOpen, {DefaultSnapshotFolder()}};
     EXPECT_EQ(shell.Commands(), std::vector<platform::ui::ShellCommand>{open});
+}
+
+TEST_F(SnapshotFixture, WithControlHeldTheStoredFolderOpensAsOneArgument) {
+    platform::ui::RecordingShell shell;
+    held = true;
+    // A space, an apostrophe and accented letters (UTF-8).
+    const fs::path chosen = home.Root() / "clich\xC3\xA9s d'\xC3\xA9t\xC3\xA9";
+    StoreFolder(chosen.string());
+    Snapshot();
+    EXPECT_TRUE(fs::is_directory(chosen));
+    EXPECT_FALSE(Canvas().snapshotPending());
+    const platform::ui::ShellCommand open{platform::ui::kXdgOpen, {chosen.string()}};
+    EXPECT_EQ(shell.Commands(), std::vector<platform::ui::ShellCommand>{open});
+}
+
+TEST_F(SnapshotFixture, WithControlHeldAnEmptyOrBlockedFolderOpensNothing) {
+    platform::ui::RecordingShell shell;
+    held = true;
+    for (const std::string& folder : {std::string(), BlockedFolder().string()}) {
+        SCOPED_TRACE("stored folder \"" + folder + "\"");
+        StoreFolder(folder);
+        Snapshot();
+        EXPECT_FALSE(Canvas().snapshotPending());
+        EXPECT_TRUE(shell.Commands().empty());
+    }
+    EXPECT_FALSE(fs::exists(DefaultSnapshotFolder()));
 }
 
 // The canvas thread writes the frame once a renderer reads the canvas back; two snapshots in one
